The two password loads in the loader tests, scrambled file and plain lines, repeat the same steps and differ only in the store method they call. State those steps once, so that the two cannot drift apart, and keep both cases' names, files and outcomes unchanged.

LoadPasswords and LoadPlainPasswords have the same body. Each builds a case-sensitive TPasswords, loads the path with text as the place for the reason, returns false on failure, and otherwise replaces text with Entries(store) and returns true. The only difference is the method called: LoadPasswordsList in one, LoadSourcePasswordsList in the other. A change to how a loaded store is reported or how a failure is passed on has to be made twice, and if one copy is missed, the two rows of Loaders quietly test different things.

Both methods are declared as taking a const std::string& and a std::string* and returning bool, so one pointer-to-member type fits either. I make PasswordLoader take that pointer and return a TLoad, which is what the load member of a Loaders row already holds. Each password row then names the store method it exercises. A shared helper that still had LoadPasswords and LoadPlainPasswords in front of it would keep two wrappers that do nothing but forward. A bool parameter choosing the method would say less at the call and need a branch.

The default argument for the reason does not carry over to a call through a member pointer, but &text is passed explicitly today and stays so. The lambda captures the pointer by value, so nothing dangles once PasswordLoader has returned. The store is still created inside the call, so each load starts with a fresh one.

If zot.pwd is a named pipe, LoadPasswordsList returns false with its reason in text today, and the new lambda returns false with that same text. If plain.txt holds 1-1;2 secret and 0-0;5 other on two lines, LoadSourcePasswordsList succeeds and text becomes Entries(store), both now and afterwards. The rows keep their names and file names, so whatever looks them up by those strings still finds them. The existing password cases should pin this down, and I see no need for a new one.

@@ -113,18 +113,14 @@
     return Joined(entries, '|');
 }
 
-bool LoadPasswords(const std::string& path, std::string& text) {
-    TPasswords store(true);
-    if (!store.LoadPasswordsList(path, &text)) return false;
-    text = Entries(store);
-    return true;
-}
-
-bool LoadPlainPasswords(const std::string& path, std::string& text) {
-    TPasswords store(true);
-    if (!store.LoadSourcePasswordsList(path, &text)) return false;
-    text = Entries(store);
-    return true;
+// The scrambled file and the plain lines load alike but for the store's method that reads them.
+TLoad PasswordLoader(bool (TPasswords::*method)(const std::string&, std::string*)) {
+    return [method](const std::string& path, std::string& text) {
+        TPasswords store(true);
+        if (!(store.*method)(path, &text)) return false;
+        text = Entries(store);
+        return true;
+    };
 }
 
 bool LoadTemplate(const std::string& path, std::string& text) {
@@ -202,8 +198,8 @@
     {"archive", "a.daf", LoadArchive},
     {"settings named on purpose", "commport.cfg", LoadWholeSettings},
     {"settings at start-up", "commport.cfg", LoadSettings},
-    {"password file", "zot.pwd", LoadPasswords},
-    {"plain password lines", "plain.txt", LoadPlainPasswords},
+    {"password file", "zot.pwd", PasswordLoader(&TPasswords::LoadPasswordsList)},
+    {"plain password lines", "plain.txt", PasswordLoader(&TPasswords::LoadSourcePasswordsList)},
     {"template", "choice.ash", LoadTemplate},
     {"configuration", "unit.zcf", LoadConfiguration},
 };
